When a scripted run of the game fails in the ad gate tests, the failure says too little. A crash and a game that could not be started at all can both show up as a bare -1, and the mode and script that were played are not printed. A save or script file that could not be written goes unnoticed, and the game is blamed instead. A missing save prints as an empty text. Please make these failures explain themselves, so that someone reading only the test log can tell what went wrong. What counts as a pass must stay the same.

The fixture AdGateInTheGame starts the real executable through std::system, and the tests compare the returned number with 0 and append Stderr(). That is enough while everything works. When a run fails, the number and the stderr text are all the reader gets, and the temporary folder holding the script, the save and the err file is removed with the fixture. Whatever the failure message leaves out can therefore only be recovered by running the test again.

The number itself loses information. Run returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. std::system returns -1 when it cannot create the child process, and on Linux that value does not satisfy WIFEXITED, so this case also becomes -1. A crash of the game and a machine that has run out of processes then look identical, although errno knows the reason in the second case.

The comment in Run says that a run ended by a signal becomes -1. That is only so when the shell replaces itself with the game. A shell that stays as the parent reports the signal as an ordinary exit code of 128 plus the signal number. The check still fails correctly in both cases, but the reader has to know the convention. I want the message to cover both forms and the comment to stop promising only one.

Two examples show the difference. If the game dies of signal 11 and the shell has replaced itself, the status is 11; today Run gives -1, and the new message says the game was ended by signal 11. If the shell reports the death instead, Run gives 139 today. The new message then says that the game ended with exit code 139, a shell's code for signal 11.

The shell has two more codes worth explaining. It uses 127 for a command it cannot find and 126 for one it cannot execute, which is what a missing or broken build of spotdiff would give. Today that is only a number next to the stderr text. I word the hint as a shell's code and keep the number in front of it, because a program is free to exit with such a value itself, and the message should not claim more than the status proves.

The inputs have a similar gap. testsupport::WriteFile streams the text into a temporary ofstream and never looks at its state, so a full disk leaves a short or empty save.json or gate.txt without a word. The game then runs on the wrong input, and the test blames the game for the result. Reading the file back and comparing it with the intended text catches a failed open as well as a short write, and it needs no change to the shared helper, which other tests use too.

A failed write of the first save should stop the test before the game starts. The save is written in the fixture's constructor now, and ASSERT_TRUE cannot be used there, because it returns from the enclosing function with a value expression. SetUp is the place GoogleTest offers for this: a fatal failure there skips the test body. It still runs once per test on a fresh fixture, so each test begins with the same folder and the same save as before.

For the run I prefer a function returning ::testing::AssertionResult over one returning an int. With the int, every test has to remember to append the right context after the comparison, and three tests repeat that today. With the result type, the explanation is built where the status, errno, mode and script are all at hand. Plays succeeds exactly when the child exited normally with code 0, which is the same condition that the comparison of Run with 0 expresses.

I considered keeping Run and only making Stderr() richer. That would not work well, because Stderr() has no access to the wait status, and storing the status in a member would add state that can go stale between runs. Distinct negative return values for the different failures would be another option, but they would need a legend that the log does not carry. A sentence in the failure message is simpler to read and to maintain.

Stale output deserves attention because the loop in RefusedVideosToastAndCountOnlyWhenShown runs the game twice in one folder. The redirection normally truncates the err file, but if the shell never starts, nothing does, and the text of the previous run would be printed as if it belonged to this one. Removing the file before each call settles that. std::filesystem::remove returns false for a file that is not there, so the first run needs no special treatment. An empty stderr prints as "(nothing)", which separates silence from a forgotten text.

errno has to be read straight after std::system, before any other library call can overwrite it. It only carries meaning when the status is -1, so HowItEnded uses it in that branch alone. That branch must also come first, since taking -1 apart with the wait macros gives nonsense. After it I test WIFSIGNALED, and what remains is treated as a normal exit, because std::system does not return for a child that is merely stopped.

The checks on the save have the same shape in all three tests: search Saved() for the adTimes text and print the file when it is absent. If save.json is gone, Saved() returns an empty string, and the failure prints nothing useful. SavedAdTimesIs tells a missing file apart from one with another count, and names the count it looked for. The text searched for stays identical, so for a count of 1 it is still "adTimes": 1 with the same spacing.

The loop over the refused modes resets the save with its own copy of the JSON text. As both writes need the read-back check, I let them share WriteStartingSave, which also keeps the two starting states from drifting apart. In the loop I use ASSERT_TRUE: a case that starts from an unknown save says nothing about the count, and the write for the next case would probably fail as well.

No new test case is needed, because the assertions are the tests and their conditions stay as strict as they are. What must hold is that exit code 0 passes, that any other ending fails, and that the scripts and expected counts are untouched. The additions need only <cerrno> and <cstring> beside the headers in place, since sys/wait.h already supplies the macros. If someone wants to see the messages, pointing the command at a program that does not exist is the quickest way to get the 127 form.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,32 +112,77 @@
 class AdGateInTheGame : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so each one starts with its own folder and
-    // this save. The folder has to exist before the file is written.
-    AdGateInTheGame() {
+    // this save. The folder has to exist before the file is written. A failed ASSERT here keeps
+    // the test body from running; a constructor cannot hold one.
+    void SetUp() override {
         std::filesystem::create_directories(save_.path());
-        // Level 5 is open: entering it costs a video.
-        testsupport::WriteFile(save_.path() / "save.json",
-                               R"({"maxLvl": 5, "adTimes": 0, "saveTime": "2024-05-01 10:00:00"})");
-    }
-    // Writes the script, runs the game on it to the end and returns its exit code. The dummy video
-    // driver lets it run without a display, and stderr goes to a file that Stderr() reads back for
-    // failure messages.
-    int Run(const std::string& adMode, const std::string& script) {
+        ASSERT_TRUE(WriteStartingSave());
+    }
+    // Level 5 is open: entering it costs a video.
+    ::testing::AssertionResult WriteStartingSave() const {
+        return WriteInput(save_.path() / "save.json",
+                          R"({"maxLvl": 5, "adTimes": 0, "saveTime": "2024-05-01 10:00:00"})");
+    }
+    // Writes a file for the game and reads it back: testsupport::WriteFile does not report a
+    // failure, and the game would be blamed for what it made of the wrong input.
+    static ::testing::AssertionResult WriteInput(const std::filesystem::path& file,
+                                                 const std::string& text) {
+        testsupport::WriteFile(file, text);
+        if (testsupport::ReadFile(file) == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+    // Writes the script and runs the game on it to the end; succeeds only for exit code 0. The
+    // dummy video driver lets it run without a display, and stderr goes to a file that Stderr()
+    // reads back for the failure message.
+    ::testing::AssertionResult Plays(const std::string& adMode, const std::string& script) {
         const auto scriptFile = save_.path() / "gate.txt";
-        testsupport::WriteFile(scriptFile, script);
+        const ::testing::AssertionResult written = WriteInput(scriptFile, script);
+        if (!written) return written;
+        // If the shell does not start, an earlier run's stderr must not pass for this one's.
+        std::filesystem::remove(save_.path() / "err");
         const std::string command = "SDL_VIDEODRIVER=dummy " SPOTDIFF_BINARY_DIR
                                     "/spotdiff --headless --offline --res-dir " SPOTDIFF_SOURCE_DIR
                                     "/res --save-dir " +
                                     save_.path().string() + " --ads " + adMode + " --script " +
                                     scriptFile.string() + " 2>" + (save_.path() / "err").string();
         const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code itself. A run ended by a signal
-        // becomes -1, so a crash cannot pass for the expected 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string Stderr() const { return testsupport::ReadFile(save_.path() / "err"); }
-    // Meaningful after Run has returned; before that it gives the save the test itself wrote.
-    std::string Saved() const { return testsupport::ReadFile(save_.path() / "save.json"); }
+        const int error = errno;  // meaningful only when status is -1
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        // The script goes into the message because its file is removed with the folder.
+        return ::testing::AssertionFailure()
+               << "with --ads " << adMode << " the game " << HowItEnded(status, error)
+               << "\nstderr:\n"
+               << Stderr() << "\nscript:\n"
+               << script;
+    }
+    // Puts what std::system returned into words. That is a wait status, not the exit code itself,
+    // or -1 when no process could be made. A crash shows as a signal or, when the shell stayed
+    // between the game and this test, as exit code 128 plus the signal.
+    static std::string HowItEnded(int status, int error) {
+        if (status == -1) return std::string("was not started: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string ending = "ended with exit code " + std::to_string(code);
+        if (code == 126 || code == 127)
+            return ending + ", a shell's code for a program it cannot run";
+        if (code > 128) return ending + ", a shell's code for signal " + std::to_string(code - 128);
+        return ending;
+    }
+    std::string Stderr() const {
+        const std::string text = testsupport::ReadFile(save_.path() / "err");
+        return text.empty() ? "(nothing)" : text;
+    }
+    // Meaningful after Plays has returned; before that it looks at the save the test itself wrote.
+    ::testing::AssertionResult SavedAdTimesIs(int adTimes) const {
+        const auto file = save_.path() / "save.json";
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "there is no save.json after the run";
+        const std::string saved = testsupport::ReadFile(file);
+        const std::string wanted = "\"adTimes\": " + std::to_string(adTimes);
+        if (saved.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted << " in save.json:\n" << saved;
+    }
 
     testsupport::TempSaveFolder save_;
 };
@@ -159,9 +206,9 @@
                                "wait 0.5\n"
                                "expect-active Canvas/UINormal/LevelPanel\n"
                                "expect Canvas/UINormal/LevelPanel/lvlText 第5关\n";
-    EXPECT_EQ(Run("fill", script), 0) << Stderr();
+    EXPECT_TRUE(Plays("fill", script));
     // The save started at 0, so a 1 here shows that this run counted the video and wrote the file.
-    EXPECT_NE(Saved().find("\"adTimes\": 1"), std::string::npos) << Saved();
+    EXPECT_TRUE(SavedAdTimesIs(1));
 }
 
 // Closes the video 0.5 + 2 seconds after the consent, while the label still shows 3 seconds left,
@@ -173,10 +220,10 @@
                                "tap Canvas/AdVideo/CloseBtn\n"
                                "wait 0.5\n"
                                "expect-inactive Canvas/UINormal/LevelPanel\n";
-    EXPECT_EQ(Run("fill", script), 0) << Stderr();
+    EXPECT_TRUE(Plays("fill", script));
     // The count rises as in the full viewing: it follows the video being shown, not the level
     // being opened.
-    EXPECT_NE(Saved().find("\"adTimes\": 1"), std::string::npos) << Saved();
+    EXPECT_TRUE(SavedAdTimesIs(1));
 }
 
 // Neither mode opens the level, but they differ in the count: no fill leaves adTimes at 0, while a
@@ -195,15 +242,13 @@
         SCOPED_TRACE(c.mode);
         // Both cases share one fixture and so one folder; resetting the save makes each count
         // start from 0 whatever the order.
-        testsupport::WriteFile(save_.path() / "save.json",
-                               R"({"maxLvl": 5, "adTimes": 0, "saveTime": "2024-05-01 10:00:00"})");
+        ASSERT_TRUE(WriteStartingSave());
         // The toast is checked straight after the shared steps, and the panel a second later, so a
         // level that opened late would be caught too.
         const std::string script = kAskForTheVideo + "expect Canvas/TipWordText " + c.toast + "\n" +
                                    "wait 1\n" + "expect-inactive Canvas/UINormal/LevelPanel\n";
-        EXPECT_EQ(Run(c.mode, script), 0) << Stderr();
-        EXPECT_NE(Saved().find("\"adTimes\": " + std::to_string(c.adTimes)), std::string::npos)
-            << Saved();
+        EXPECT_TRUE(Plays(c.mode, script));
+        EXPECT_TRUE(SavedAdTimesIs(c.adTimes));
     }
 }
 
